When the `readAt` callback given to `blake3OnThreads` throws, the result depends on which thread made the read. On the calling thread the exception reaches the caller. On a helper thread it leaves the thread's function, and `std::terminate` ends the whole program. An exception from `readAt` should reach the caller of `blake3OnThreads` with its own type, whichever thread the read ran on, so that it can be handled like any other error. A negative read must still give `ChecksumReadFailed`, and trouble in a run after the one where the input ends must not spoil the digest.

`Run::run` calls `readAt` through a pointer to a `std::function`, and it is prepared for one kind of failure only: a negative count, which sets `failed` and returns. An exception from the callback passes straight through `run`, because nothing in it catches. What happens next depends on who called `run`. `ChecksumReadAt` is an ordinary `std::function` type that promises nothing about exceptions, so a callback that throws is legitimate input, even though its documented way to report failure is a negative number.

There are two such callers. One is `pieces[0].run()` on the calling thread, where the exception unwinds normally towards the user. The other is `pieces[index].run()` in the helper's loop, where no handler surrounds the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies and the caller's own `catch` never gets a chance. The same callback error is therefore recoverable or fatal depending only on which part of the input it strikes.

Take a run on a helper with `offset` 2359296 and `pieces` 8, and a callback that throws `std::runtime_error` when asked for offset 3145728. Pieces are 256 KiB, so pieces 0 to 2 of that run are read and hashed, and the first read of piece 3 throws. Under the present code the program ends there. Under the new code `lengths[0]` to `lengths[2]` are 262144, `lengths[3]` stays 0, `error` holds the `std::runtime_error`, and the helper goes on to decrement `pending` as after any other run. The calling thread then rethrows that exception when it comes to this run.

The natural place for the handler is `Run::run` itself, since both callers go through it. I could put the `try` in the helper's loop instead, but then run 0 would still throw directly out of the round while the others stored their errors, and there would be two paths to keep consistent. With the handler inside `run`, every run finishes normally and its outcome is read from the `Run` afterwards. I mark the function `noexcept` to state that contract.

I also considered turning any exception into `failed = true`, which would need no new state. That would stop the crash, but it would change the type of the exception: a `std::runtime_error` from a helper would arrive as `ChecksumReadFailed`, and its message would be lost. It would also change run 0, whose exceptions arrive unchanged today. A `std::exception_ptr` keeps the object itself and may be passed between threads, which is exactly what is needed here.

Once that pointer exists, a separate `failed` flag is a second way to say the same thing. I replace it with `error`, and a negative read stores `ChecksumReadFailed` there through `std::make_exception_ptr`. The collecting loop then has a single test and a single `std::rethrow_exception`. A caller that catches `ChecksumReadFailed` today still catches it, because the rethrown object has that type.

The order in which errors are considered matters. The collecting loop visits runs in input order and stops as soon as `ended` is set, so a negative read in a run after the end of the input is ignored today. Exceptions should follow the same rule, and they do so because `error` is tested exactly where `failed` was. Suppose run 0 reaches the end of the input in its second piece, while run 1 asks for an offset beyond the end and the callback throws. Today that kills the program although the input is complete. With the new code run 0 sets `ended`, run 1 is never examined, and the digest is finished as usual. If several runs hold errors, the one earliest in the input is thrown.

Run 0 changes slightly inside the round. At present its exception skips the `finished.wait` that follows, and the helpers have to be dealt with during unwinding. With the error stored, the round always waits for `pending` to reach 0 before anyone looks at the results. The caller still receives the same exception from run 0, since it is the first run examined.

`error` is reset at the start of each `run`, as `failed` was, so a `Run` never begins with an old result. The `try` covers the whole loop over the pieces, so it also covers `Blake3Digest::pieceHalves`, although I expect only the callback to throw in practice. The loop's logic is otherwise the same: a read of 0 still ends the piece, and a piece that is not whole still ends the run. The only new include is `<exception>`.

A test should use a callback that throws a distinct type at an offset that falls to a helper, with 4 threads, and check that this exact type reaches the caller. A second case should throw at an early offset read by the calling thread and expect the same. A third should throw only for offsets past the end of a complete input and compare the digest with that of a well-behaved callback. The existing expectation that a failing read gives `ChecksumReadFailed` on 4 threads covers the path for negative counts.

@@ -4,6 +4,7 @@
 #include "blake3digest.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,8 @@
 
 // One thread's run of pieces: each read whole, unless the input ends in it, and hashed when
 // whole. The run stops at the first piece that is not whole, whose bytes stay in buffer.
+// A failed read, or what readAt throws, stops it too and stays in error, for the calling
+// thread to throw when it comes to this run.
 struct Run
 {
     const ChecksumReadAt *readAt;
@@ -28,31 +31,35 @@
     int pieces;
     long long lengths[PiecesPerRun];
     unsigned char halves[PiecesPerRun][64];
-    bool failed;
-
-    void run()
-    {
-        failed = false;
+    std::exception_ptr error;
+
+    void run() noexcept
+    {
+        error = nullptr;
         for (int i = 0; i < pieces; ++i)
             lengths[i] = 0;
-        for (int i = 0; i < pieces; ++i) {
-            const long long at = offset + PieceBytes * i;
-            long long &length = lengths[i];
-            while (length < PieceBytes) {
-                const long long n = (*readAt)(reinterpret_cast<char *>(buffer) + length,
-                                              PieceBytes - length, at + length);
-                if (n < 0) {
-                    failed = true;
+        try {
+            for (int i = 0; i < pieces; ++i) {
+                const long long at = offset + PieceBytes * i;
+                long long &length = lengths[i];
+                while (length < PieceBytes) {
+                    const long long n = (*readAt)(reinterpret_cast<char *>(buffer) + length,
+                                                  PieceBytes - length, at + length);
+                    if (n < 0) {
+                        error = std::make_exception_ptr(ChecksumReadFailed());
+                        return;
+                    }
+                    if (n == 0)
+                        break;
+                    length += n;
+                }
+                if (length < PieceBytes)
                     return;
-                }
-                if (n == 0)
-                    break;
-                length += n;
-            }
-            if (length < PieceBytes)
-                return;
-            Blake3Digest::pieceHalves(buffer, PieceChunks,
-                                      std::uint64_t(at) / blake3::ChunkLength, halves[i]);
+                Blake3Digest::pieceHalves(buffer, PieceChunks,
+                                          std::uint64_t(at) / blake3::ChunkLength, halves[i]);
+            }
+        } catch (...) {
+            error = std::current_exception();
         }
     }
 };
@@ -100,6 +107,7 @@
             ++round;
         }
         started.notify_all();
+        // Throws nothing, so that the wait for the helpers is never skipped.
         pieces[0].run();
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [this] { return pending == 0; });
@@ -122,6 +130,7 @@
                 if (index >= active)
                     continue;
             }
+            // Throws nothing: an exception leaving this thread would end the program.
             pieces[index].run();
             {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -170,8 +179,8 @@
         bool ended = false;
         for (std::size_t i = 0; i < count && !ended; ++i) {
             const Run &run = runs[i];
-            if (run.failed)
-                throw ChecksumReadFailed();
+            if (run.error)
+                std::rethrow_exception(run.error);
             for (int p = 0; p < pieces && !ended; ++p) {
                 if (run.lengths[p] == PieceBytes) {
                     hash.addPiece(run.halves[p], PieceChunks);
